The table of time-out cases can only play single answers, single time-outs and late answers. A handle also learns from a whole round of requests that goes unanswered, and from listening after a round and hearing nothing. Neither can be written as a case, so their effect on the next request's time-out goes unchecked here. Cover both, including which servos keep their grace.

The table describes the history of a handle as a list of `Event` values, and the switch in the test body turns each one into a call on `TimeOuts`. `Event` has three kinds today, so the switch reaches `answered`, `unanswered` for one id and `answered_late`. `TimeOuts` declares two more ways of learning: `unanswered` with a span of ids, for a round in which several servos were asked at once, and `heard_nothing_held`, for a round that was listened to until its end in silence. Both influence the next time-out, and no event stands for either of them.

A round cannot be imitated with the present events, because its meaning differs from that of separate time-outs. The header calls an unanswered round one wait of the handle, and a handle stays patient while fewer than `kPatientRequests`, which is five, have gone unanswered. Written as `time_out(1)` to `time_out(5)`, one round of five servos uses up all the patience, and the expected time-out is `kLeast`. Written as `round_unanswered({1, 2, 3, 4, 5})`, it counts once, and the expectation is `kPatient`. An implementation that simply counted every id would be wrong, and this table would not notice.

I extend `Event` rather than write separate tests, since the table already has the loop, the bounds check and the readable case names. The round needs its own list of ids, so `Event` gets an `ids` member at the end with an empty default, which leaves the existing initialisers of the other helpers valid. The `times` count works for rounds as it does for answers, so four rounds need one event. I considered letting `id` mean "servos 1 to id", but then a round could not leave out a servo in the middle, and a reader would have to remember a second meaning of the field.

The patience is pinned on both sides of its limit. Four rounds of five servos are twenty unanswered requests but four waits, so servo 6 still gets `kPatient`. Five rounds of two servos end the patience, so servo 3 gets `kLeast`. For the silent round, `nothing_held()` alone must bring a new handle down to `kLeast`, because the header says that the handle is patient no longer after it.

The grace needs two cases. After servos 1 and 2 have answered and a round to both goes unanswered, servo 2 must be back at `kLeast`. I ask for servo 2 because an implementation that handled just the first id of the round would pass with servo 1. In the other case servos 1 and 3 have answered and the round asks 1 and 2, so servo 3 must keep `kLeast + kPresentGrace`, where the grace is 50 ms. The answers come 50 us beyond the wire, as in the neighbouring cases that already expect `kLeast`, so the learned allowance does not disturb these exact expectations.

@@ -33,10 +33,11 @@
 }
 
 struct Event {
-  enum Kind { kAnswer, kTimeOut, kLateAnswer } kind;
+  enum Kind { kAnswer, kTimeOut, kLateAnswer, kRoundUnanswered, kNothingHeld } kind;
   std::uint8_t id = 1;
   Clock::duration beyond{};  // beyond the wire, for answers
   int times = 1;
+  std::vector<std::uint8_t> ids = {};  // the servos asked, for rounds
 };
 
 Event answers(std::uint8_t id, Clock::duration beyond, int times = 1) {
@@ -44,6 +45,12 @@
 }
 Event time_out(std::uint8_t id) { return {Event::kTimeOut, id}; }
 Event late_answer(Clock::duration beyond) { return {Event::kLateAnswer, 0, beyond}; }
+// Requests to `ids`, sent in one round, all went unanswered.
+Event round_unanswered(std::vector<std::uint8_t> ids, int times = 1) {
+  return {Event::kRoundUnanswered, 0, {}, times, std::move(ids)};
+}
+// A round was listened to until its end, and nothing came.
+Event nothing_held() { return {Event::kNothingHeld}; }
 
 struct TimeOutCase {
   std::string name;
@@ -74,6 +81,12 @@
           break;
         case Event::kLateAnswer:
           times.answered_late(event.beyond);
+          break;
+        case Event::kRoundUnanswered:
+          times.unanswered(event.ids);
+          break;
+        case Event::kNothingHeld:
+          times.heard_nothing_held();
           break;
       }
     }
@@ -106,6 +119,15 @@
                 kLeast + kPresentGrace),
         exactly("UntilItTimesOut", {answers(1, 50us, 20), time_out(1)}, 1, kLeast),
         exactly("OneNeverAskedGetsNone", {answers(1, 50us, 20)}, 3, kLeast),
+        // A round is one wait of the handle, however many servos it asked.
+        exactly("StillPatientAfterFourRounds", {round_unanswered({1, 2, 3, 4, 5}, 4)}, 6, kPatient),
+        exactly("FiveRoundsEndThePatience", {round_unanswered({1, 2}, 5)}, 3, kLeast),
+        exactly("ARoundTakesTheGraceOfTheServosItAsked",
+                {answers(1, 50us, 20), answers(2, 50us, 20), round_unanswered({1, 2})}, 2, kLeast),
+        exactly("ARoundLeavesTheGraceOfTheOthers",
+                {answers(1, 50us, 20), answers(3, 50us, 20), round_unanswered({1, 2})}, 3,
+                kLeast + kPresentGrace),
+        exactly("NothingHeldEndsThePatience", {nothing_held()}, 1, kLeast),
         TimeOutCase{"BehindASlowAdapter", {answers(1, 16ms, 50)}, 2, kWire + 16ms + kResponseMargin,
                     kWire + 16ms + 5ms},
         TimeOutCase{"TheAdapterMadeFast", {answers(1, 16ms, 50), answers(1, 1ms, 300)}, 2, kLeast,
